When a number given on the command line is out of range, qvtool's error message misleads. A number too large to hold is reported as not being a whole number, and a huge `--level` can be answered with the file name of a different level. The message should state the actual limit, so that the user knows what to correct.

Both messages go wrong because a range failure is reported as a different failure. In `wholeNumber()`, `parseWholeNumber` returns nothing both for text that is not a number and for digits beyond `long long`, and the validator has one sentence for both. In `buildBoard`, `name` is built from `static_cast<int>(*choice.number)` before the limits are tested. The limits do refuse the number, but the message then quotes a name made from the truncated value.

Take `--level 99999999999999999999`. Today the validator answers `expects a whole number, not "99999999999999999999"`, which is untrue. It will answer `expects a whole number that fits in 64 bits, not "99999999999999999999"`. Now take `--level 4294967297`, which passes the validator. Cast to `int` it is 1, so the message today says that level 1's file, probably `map/level1.tmx`, is missing from the search paths, although that file may well be there. It will say `--level 4294967297: there is no such level, level numbers run from 1 to 100000`.

I keep `parseWholeNumber` as it is, because other commands call it and only need a number or nothing. The validator can ask `std::from_chars` for the cause itself once parsing has failed. An out-of-range result still sets the end pointer past the digits, so comparing that pointer with the end of the text keeps `99999999999999999999x` under the old wording. In `buildBoard` I test the limits on the `long long` first and compute `name` afterwards, so the cast only sees values that fit. Merely printing the untruncated number in the file name would still hide the limit.

The set of accepted numbers does not change. `--level 0` and negative levels also get the new range message instead of a file name, while a level within 1 to 100000 that has no file keeps its present text. `wholeNumber()` also checks options of the sim command, so those gain the 64-bit wording too. A test should pin down the messages for 4294967297, 0, an absent level within the limits, a 20-digit number of nines, and `12x`.

@@ -117,7 +117,14 @@
     // so limits need a Range check beside this one.
     return CLI::Validator(
         [](std::string& text) {
-            return parseWholeNumber(text) ? std::string() : "expects a whole number, not \"" + text + "\"";
+            if (parseWholeNumber(text)) return std::string();
+            // A number too large to hold is still read to its end, which tells it from "12x".
+            long long n = 0;
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), last, n);
+            bool tooLarge = ec == std::errc::result_out_of_range && end == last;
+            return std::string("expects a whole number") + (tooLarge ? " that fits in 64 bits" : "") +
+                   ", not \"" + text + "\"";
         },
         "N");
 }
@@ -280,12 +287,16 @@
 BoardLayer* buildBoard(const LevelChoice& choice, std::string& why) {
     BoardLayer* board = nullptr;
     if (choice.number) {
+        // The limits are tested on the long long and before the cast: 4294967297 cast to int is 1
+        // and would otherwise find, or name, level 1.
+        if (*choice.number < 1 || *choice.number > 100000) {
+            why = "--level " + std::to_string(*choice.number) +
+                  ": there is no such level, level numbers run from 1 to 100000";
+            return nullptr;
+        }
         // A designer asking for a level that is not there is told so, not shown level 1.
         std::string name = level_file::contentName(static_cast<int>(*choice.number));
-        // The limits are tested on the long long and before the lookup: 4294967297 cast to int is
-        // 1 and would otherwise find level 1.
-        if (*choice.number < 1 || *choice.number > 100000 ||
-            !qv::FileUtils::getInstance()->isFileExist(name)) {
+        if (!qv::FileUtils::getInstance()->isFileExist(name)) {
             why = "--level " + std::to_string(*choice.number) + ": there is no " + name +
                   " in the search paths";
             return nullptr;
